The video recording tool mixes two control-flow styles. Starting a recording handles each refusal and leaves at once, but switching, taking a frame, finishing on destruction and wording the outcome use paired conditions, nested blocks or a result that is filled in step by step. In the outcome wording, a failure is marked only by a flag that nobody sets, so a reader must trace the function to its end. Make these parts settle a case and leave, with success or failure readable where each message is chosen. Behaviour and message texts must stay exactly as they are.

The weakest spot is videoRecordingReport(). It creates a RecordingReport at the top, assigns to its fields in several branches and returns it at the bottom. Whether the result is a success depends on report.ok, which only the RecordedFileProblem::None case sets. The other branches are failures because they leave the default alone, and the comment "ok stays false" exists to explain that omission. A reader of the LastFrameMissing case sees a text and a break, and has to look elsewhere to learn that the report is a failure.

The same habit shows in smaller form in three other functions. switchTo() tests on and recording_.running() twice, in opposite combinations, and leaves the reader to work out that the two remaining combinations do nothing. addFrame() begins with an early return for the idle case, but then nests the whole failure handling inside a negated call. The destructor wraps its entire body in one condition. None of this is wrong, but it makes short functions slower to read than they need to be.

For the report I return the struct directly from each branch, as {true, text} or {false, text}. RecordingReport has two public fields, one with a default member initializer, and no constructor. It is therefore an aggregate from C++14 on, and this program already uses std::optional, so it builds as C++17. The flag then stands beside the message it belongs to, and the mutable local and the break statements have no purpose any more. I considered small helpers for a success and a failure report, but with four messages in one function they would only add names to look up.

The success text is now built by joining three pieces around outcome.path. A single QStringLiteral with a %1 marker shows the sentence as the user sees it, brackets included. The substitution is safe for odd file names, because one arg() call replaces markers in the template and does not scan the inserted path again. The sentence about missing frames has its own arg() call and is appended afterwards, so a path that contains a percent sign and a digit is never treated as a template there either.

Take an outcome with fileKept true, problem None, path /v/a.avi and framesDropped 5. The present lines set ok to true, build "Video Recording successfully saved to [/v/a.avi]", and then append a space and "5 frames are missing: the computer could not keep up with the camera." The new lines build the first sentence as saved, find that framesDropped is not 0, and return true with the same two sentences joined by the same space. With framesDropped 0 both versions give the first sentence alone. Since framesDropped is unsigned, testing for equality with 0 is the exact opposite of the present test for greater than 0.

The end of the switch needs some care. If every case returns, control can leave the switch only when problem holds a value outside the enumerators. Today such a value falls through to the final return and yields ok false with an empty text. Dropping that return would make this path undefined behaviour, and compilers commonly warn about it, so I keep a final return of an empty RecordingReport. I do not turn it into a default label, because a switch without one lets the compiler point out an enumerator that is added later and not handled here.

In switchTo() the two idle combinations are exactly those where on equals recording_.running(). Returning on that equality leaves a plain choice between start() and stop(). For on true while a recording runs, the present code fails both conditions and does nothing, and the new code returns at the first line. For on true with nothing running, both call start(). The tool bar's button may well call switchTo(false) again when giveUp() switches it off, but by then no recording runs, so that nested call still returns without doing anything.

In addFrame() I return as soon as recording_.addFrame() reports success, which is the normal path for a frame. What remains is the failure at the first frame, and the comment that explains it moves directly above the calls it describes. Their order stays as it is: setKeepFrameBytes(false), then the clock's stop(), then giveUp() with the path. The destructor gets the same kind of guard, and its two calls keep their order too, which matters because the comment above it promises that keeping frame bytes is turned off before the recording stops.

Nothing outside these functions has to follow. The signatures are unchanged, callers still receive a RecordingReport with ok and text, and the tr() source strings keep both their wording and their VideoRecordingTool context, so existing translations still match. I also leave the two identical "could not start" messages alone, since merging them is a separate question from control flow.

A test should pin down videoRecordingReport() directly, because it is a free function over plain values. Useful cases are fileKept false, None with 0 and with 5 dropped frames, LastFrameMissing, and each of NoIndex, NotFinished and Unreadable, checking both ok and the complete text. One more None case with a path such as /v/%1.avi and 5 dropped frames would guard the marker substitution. For switchTo(), it is enough to check that asking for the current state neither starts nor stops anything.

@@ -16,17 +16,20 @@
 // the window is closing.
 VideoRecordingTool::~VideoRecordingTool()
 {
-    if (recording_.running()) {
-        parts_.live->setKeepFrameBytes(false);
-        recording_.stop();
-    }
+    if (!recording_.running())
+        return;
+    parts_.live->setKeepFrameBytes(false);
+    recording_.stop();
 }
 
 void VideoRecordingTool::switchTo(bool on)
 {
-    if (on && !recording_.running())
+    // Already in the state asked for.
+    if (on == recording_.running())
+        return;
+    if (on)
         start();
-    else if (!on && recording_.running())
+    else
         stop();
 }
 
@@ -60,13 +63,13 @@
     // Frames that come while nothing records, for example after giveUp(), are ignored.
     if (!recording_.running())
         return;
-    // False only when the file could not be made at the first frame; the recording has already
+    if (recording_.addFrame(bytes, size))
+        return;
+    // Reached only when the file could not be made at the first frame; the recording has already
     // ended itself, so only the live view, the clock and the button are put back.
-    if (!recording_.addFrame(bytes, size)) {
-        parts_.live->setKeepFrameBytes(false);
-        parts_.clock->stop();
-        giveUp(tr("The video recording could not start: %1 cannot be created.").arg(recording_.path()));
-    }
+    parts_.live->setKeepFrameBytes(false);
+    parts_.clock->stop();
+    giveUp(tr("The video recording could not start: %1 cannot be created.").arg(recording_.path()));
 }
 
 void VideoRecordingTool::stop()
@@ -96,36 +99,33 @@
 
 RecordingReport videoRecordingReport(const VideoRecording::Outcome &outcome, quint64 framesDropped)
 {
-    RecordingReport report;
-    // ok stays false: a recording with no frame left no file and is not a success.
-    if (!outcome.fileKept) {
-        report.text = VideoRecordingTool::tr("Nothing was recorded: no frame came from the camera.");
-        return report;
+    // A recording with no frame left no file and is not a success.
+    if (!outcome.fileKept)
+        return {false, VideoRecordingTool::tr("Nothing was recorded: no frame came from the camera.")};
+    switch (outcome.problem) {
+    case RecordedFileProblem::None: {
+        // The program's fixed wording, not translated.
+        const QString saved =
+            QStringLiteral("Video Recording successfully saved to [%1]").arg(outcome.path);
+        if (framesDropped == 0)
+            return {true, saved};
+        // The drop count is added to a success message; the recording still counts as saved.
+        return {true, saved + QLatin1Char(' ')
+                          + VideoRecordingTool::tr("%1 frames are missing: the computer could not keep up with the camera.")
+                                .arg(framesDropped)};
     }
-    switch (outcome.problem) {
-    case RecordedFileProblem::None:
-        report.ok = true;
-        // The program's fixed wording, not translated.
-        report.text = QStringLiteral("Video Recording successfully saved to [") + outcome.path
-                      + QStringLiteral("]");
-        // The drop count is added to a success message; the recording still counts as saved.
-        if (framesDropped > 0)
-            report.text += QLatin1Char(' ')
-                           + VideoRecordingTool::tr("%1 frames are missing: the computer could not keep up with the camera.")
-                                 .arg(framesDropped);
-        break;
     // The file is kept with the frames written before the failure.
     case RecordedFileProblem::LastFrameMissing:
-        report.text = VideoRecordingTool::tr("The video recording %1 is incomplete: writing failed (is the disk full?). The file holds what was written before.")
-                          .arg(outcome.path);
-        break;
+        return {false, VideoRecordingTool::tr("The video recording %1 is incomplete: writing failed (is the disk full?). The file holds what was written before.")
+                           .arg(outcome.path)};
     // These three problems share one message: the file may not play at all.
     case RecordedFileProblem::NoIndex:
     case RecordedFileProblem::NotFinished:
     case RecordedFileProblem::Unreadable:
-        report.text = VideoRecordingTool::tr("The video recording %1 could not be finished: writing failed (is the disk full?). It may not play.")
-                          .arg(outcome.path);
-        break;
+        return {false, VideoRecordingTool::tr("The video recording %1 could not be finished: writing failed (is the disk full?). It may not play.")
+                           .arg(outcome.path)};
     }
-    return report;
+    // Only for a value outside the enum: not a success, and no text. There is no default label, so
+    // the compiler can point out a new problem that has no message yet.
+    return {};
 }
